The router keeps a history and can step back through it, but the window gives the user no way to ask for that. Someone who opens a detail page, or lands on the not-found page, must find the previous screen again by hand. Let Alt+Left and the mouse's back button return to the previous address from screens inside the shell and from the not-found page. In a right-to-left language the key should be Alt+Right, following a language change at once. The start and setup screens must not react, so signing out cannot be undone by going back.

The window creates a Router and connects its routeChanged signal to showRoute, so it is ready to display whatever address the router announces. Router also declares history() and back(), which means the information needed to return to an earlier address is already kept. What the constructor lacks is any user input that leads to back(). It reacts to theme, language, route and token changes, and no key or mouse button is connected there.

The effect is easy to follow with two addresses. A user on "/dashboard" opens "/animals/detail?id=42" and presses Alt+Left. Under the present constructor nothing is bound to that key, so the window stays on the detail page. The back button of the mouse does no better: the press goes to the widget under the pointer, and the window never turns it into navigation.

I want both inputs to end in one call to m_router->back(). Calling open with the last entry of history() would be wrong, because navigate treats the address as a new visit and the history would grow while the user believes they are going back. The router owns the history, so the window should only request a step. When there is no earlier entry, back() probably returns false and announces nothing; that should be checked in Router, but the window has no use for the result.

For the key, a QShortcut whose parent is the window is enough. Its default context covers the whole window, so it works wherever the focus is, and a text field that claims the key for editing still gets it first. I turn auto-repeat off, because holding Alt+Left should go back one screen and not run through the whole history. A second step then takes a second press, which is what people expect from a browser.

I considered the platform's standard Back sequence, but on Windows it also includes Backspace. A user who presses Backspace after the focus has slipped out of a field would lose the screen and probably anything typed into it. An explicit Alt combination avoids that accident. It also lets me choose the arrow from the layout direction, which a fixed standard sequence would not do.

The direction matters because the interface also runs in Arabic, where LanguageState reports Qt::RightToLeft and the layout is mirrored. There, "back" points to the right. A small backKey function returns Alt+Left for a left-to-right layout and Alt+Right for a right-to-left one. If the language changes from "fr" to "ar" while the window is open, the languageChanged handler already applies the new direction and title, so updating the key belongs in the same handler.

The mouse button needs a different route. A filter on the window alone would only see presses that the children ignore, and text fields and item views usually accept any press they receive. Going back would then depend on what lies under the pointer. I therefore install the filter on the application and accept only events whose receiver is a widget with this window as its window(). A press in a dialog or in a popup belongs to another top-level window and passes through untouched.

Two quick presses of the mouse button need attention. Qt delivers the second one to a widget as MouseButtonDblClick and not as MouseButtonPress, so a filter that checked only for the press would lose every second step of a fast user. I count both types as a step. The matching release is consumed as well while back is available, without a step, so that a widget does not receive a release for a press it never saw.

The step should not run inside the filter itself. ShellFrame drops a screen when it is left, so the widget that is receiving the press may be destroyed by the very navigation the press causes. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event is finished before any page changes. The shortcut uses the same queued path, which keeps a single order of events for both inputs.

Back must not be available everywhere. After a sign-out the setup page is current, and the history probably still holds the screen the user left, since an address opened without replace keeps the previous entry. A step back from setup could then bring up the shell with no token. The start screen decides its next address by itself and should not be interrupted either. So back is enabled only while the current page is m_shell or m_notFound.

I derive that from QStackedWidget::currentChanged, because the stack is what decides which page is visible. The alternative is to set the state in each branch that shows a page, and a branch added later could easily forget it. The handler also tests that the page is not null, since an empty stack and an m_shell that does not exist yet would otherwise compare equal. Back starts disabled, and the first page shown settles the state.

Because the call is queued, the page can change between the press and the step, for example when the token is emptied and the window moves to setup. The queued function therefore tests the enabled state again before it calls back(). While back is disabled, the filter returns false for every event, so a press on the setup screen still reaches its widget as it does today.

All of this fits in a small QObject subclass inside an unnamed namespace, called BackInput, which owns the shortcut's settings and the filter. It declares no signals, so it needs no Q_OBJECT, and MainWindow needs no new member because the two handlers capture the pointer. The window is its parent, so both are destroyed together, and Qt removes the filter at that moment. The comment at the top of the file says that every navigation goes through open, which stops being true, so it has to mention the step back.

A test should open "/dashboard", then "/animals/detail?id=42", send Alt+Left, let the event loop run, and expect the router's current path to be "/dashboard". The same sequence with a Qt::BackButton press should give the same result, including from a text field. With the language set to "ar", Alt+Right should go back and Alt+Left should do nothing. After a sign-out, neither input should leave "/setup". A test that checks the route directly after the key, before events are processed, would fail, because the step is queued.

@@ -1,6 +1,7 @@
 /*
- * Builds the one window as a stack of pages driven by the router. Every navigation goes through
- * open into Router::navigate, whose routeChanged signal reaches showRoute, which picks or builds
+ * Builds the one window as a stack of pages driven by the router. An address is opened through
+ * open into Router::navigate, and a step back goes from BackInput into Router::back; either way
+ * the routeChanged signal of the router reaches showRoute, which picks or builds
  * the page and makes it current. The start and setup screens are deleted when the route leaves
  * them. The shell frame and the not-found page are created on first use and then kept, and the
  * shell swaps its inner screen for each route. Theme, direction and title follow AppState and
@@ -21,9 +22,82 @@
 #include "ui/shell/UiContext.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 namespace hestal::ui {
+
+namespace {
+
+// The key that goes back: Alt with the arrow that points against the reading direction, so
+// Alt+Left in a left-to-right language and Alt+Right in a right-to-left one.
+QKeySequence backKey(Qt::LayoutDirection direction)
+{
+    return QKeySequence(Qt::ALT | (direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left));
+}
+
+// The two ways to ask for the previous address: the back key and the mouse's back button. It is
+// disabled until the window shows a page that can be left this way.
+class BackInput : public QObject {
+public:
+    BackInput(QWidget *window, std::function<void()> goBack)
+        : QObject(window), m_window(window), m_goBack(std::move(goBack)), m_shortcut(new QShortcut(window))
+    {
+        // Holding the key goes back once, not through the whole history.
+        m_shortcut->setAutoRepeat(false);
+        connect(m_shortcut, &QShortcut::activated, this, [this] { request(); });
+        setEnabled(false);
+        // The filter sits on the application because many widgets accept every mouse press, and
+        // the window itself would never see those.
+        qApp->installEventFilter(this);
+    }
+
+    void setEnabled(bool enabled) { m_shortcut->setEnabled(enabled); }
+    void setDirection(Qt::LayoutDirection direction) { m_shortcut->setKey(backKey(direction)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return false;
+        if (!m_shortcut->isEnabled() || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        // Dialogs and popups are windows of their own and keep their events.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
+            return false;
+        event->accept();
+        if (pressed)
+            request();
+        return true;
+    }
+
+private:
+    // The step is queued: it may destroy the very widget that is still receiving the event. The
+    // page can change before the step runs, so the state is checked again.
+    void request()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_shortcut->isEnabled())
+                    m_goBack();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_goBack;
+    QShortcut *m_shortcut;
+};
+
+} // namespace
 
 MainWindow::MainWindow(UiContext &ctx, QWidget *parent)
     : QMainWindow(parent), m_ctx(ctx), m_router(new Router(this)), m_pages(new QStackedWidget(this))
@@ -34,6 +108,10 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     m_pages->setObjectName(QStringLiteral("pages"));
     setCentralWidget(m_pages);
+
+    // The router owns the history; the window only asks it for one step back.
+    auto *back = new BackInput(this, [this] { m_router->back(); });
+    back->setDirection(ctx.lang.layoutDirection());
 
     // Runs before any page exists, so the first page already draws with the stored theme and
     // direction.
@@ -42,11 +120,18 @@
     connect(&ctx.state, &AppState::themeChanged, this, [](const QString &theme) { Theme::apply(theme); });
     // The title is read again from the dictionary here because it is set only once in the
     // constructor otherwise.
-    connect(&ctx.lang, &LanguageState::languageChanged, this, [this] {
+    connect(&ctx.lang, &LanguageState::languageChanged, this, [this, back] {
         Theme::applyDirection(m_ctx.lang.layoutDirection());
+        back->setDirection(m_ctx.lang.layoutDirection());
         setWindowTitle(m_ctx.lang.text(QStringLiteral("shell_window_title")));
     });
     connect(m_router, &Router::routeChanged, this, &MainWindow::showRoute);
+    // Going back works from the shell and the not-found page. The start screen moves on by
+    // itself, and the setup screen must not lead back into the shell after a sign-out.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, back] {
+        QWidget *page = currentPage();
+        back->setEnabled(page && (page == m_shell || page == m_notFound));
+    });
     // A token refused by the server during a sync signs the user out: back to the setup screen,
     // which says why. (The sign-out button leaves the shell before it drops the token.)
     connect(&ctx.state, &AppState::tokenChanged, this, [this] {
